Global options accept their value only as a separate argument, so the common spelling --device=DIR is refused before the command and is not recognised as a global option after it. Please accept NAME=VALUE in one argument for the options that take a value, with the same meaning as the two-argument spelling and wherever global options are matched. A switch given a value this way should be refused with a clear error.

In parseCommandLine the whole argument is passed to findGlobalOption, which compares it with option.name for exact equality. An argument such as --device=phone therefore matches no entry, and option is null. Before the command it then reaches the arg.starts_with("--") branch, which probably reports it as unknown. After the command that branch does not apply, because line.command is no longer empty, so the argument probably ends up among the command's own arguments. This second case is worse, because the comment in the loop promises that global options never reach those arguments, yet a very common spelling of one does.

I want the name and the value separated before the lookup, so I put the split in a small helper beside findGlobalOption. The helper returns the matched option together with a pointer to the text after the equals sign, or a null pointer when there is no equals sign. Adding a second name per option to the table would be the wrong place, since globalOptions() exposes that table and Commands.cpp iterates over it. Teaching each apply function about the spelling would repeat the same work per option. With the split in front, apply still receives a plain C string, and the attached value can point straight into argv[i], because it runs to that argument's terminator.

The split has to be at the first equals sign, because the value of --set itself has the form KEY=VALUE. Under the present lines --set=tint=a finds no option. Under the new lines the name is --set and the value is tint=a, which is the same string that apply gets from --set tint=a. Likewise, --device=phone now passes phone to apply and leaves i where it is, so the next argument is parsed on its own. An ordinary argument like tint=a has the name tint, which should match no global option, so it goes to the same branches as before.

Two edge cases need a decision. An empty attached value, as in --device=, is passed on as an empty string, just as an explicit empty second argument is today, and any refusal is left to apply. A switch has an empty placeholder, and silently dropping an attached value would make something like --no-tweak=false turn the switch on, which is the opposite of what the user means. I therefore set an error that names the switch and says it takes no value. The check for a missing second argument stays for the separate spelling, and its message still starts with the bare option name, because arg contains no equals sign in that case.

One visible consequence is that a command can no longer receive an argument like --device=phone as its own, which follows the existing rule for global options. Tests should pin down that both spellings give the same CommandLine, before and after the command, and that --set=tint=a=b keeps everything after the first equals sign. They should also cover a switch with an attached value failing, and --device as the last argument still reporting that it needs a value. The usage text probably shows only the separate spelling, which remains correct.

@@ -67,6 +67,21 @@
     return nullptr;
 }
 
+// The global option an argument names, if any, and the value attached to it as NAME=VALUE.
+struct OptionMatch {
+    const GlobalOption* option;
+    const char* attached; // null when the argument has no '='
+};
+
+OptionMatch matchGlobalOption(const char* arg)
+{
+    // Only the first '=' splits: "--set=tint=a" names --set and attaches tint=a.
+    const char* eq = std::strchr(arg, '=');
+    if (!eq)
+        return { findGlobalOption(arg), nullptr };
+    return { findGlobalOption(std::string_view(arg, static_cast<std::size_t>(eq - arg))), eq + 1 };
+}
+
 }
 
 std::span<const GlobalOption> globalOptions()
@@ -80,14 +95,21 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Global options are matched anywhere, even after the command, so they never reach a
-        // command's arguments.
-        const GlobalOption* option = findGlobalOption(arg);
+        // command's arguments. A value is either attached with '=' or the next argument.
+        const auto [option, attached] = matchGlobalOption(argv[i]);
         if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (option) {
             const char* value = "";
             // A switch has an empty placeholder, takes no argument and receives an empty string.
-            if (!option->value.empty()) {
+            if (option->value.empty()) {
+                if (attached) {
+                    error = std::string(option->name) + " takes no value";
+                    return std::nullopt;
+                }
+            } else if (attached) {
+                value = attached;
+            } else {
                 if (i + 1 >= argc) {
                     error = arg + " needs a value";
                     return std::nullopt;
